The overlay look tests check sizes unevenly across the three UI scales of 1.0, 1.25 and 1.5. Some symbol toggle glyphs are drawn at a single scale, the engraved text button glyph is checked at 1.5, the check box skips 1.25, and bubble labels are checked at 15 high. A wrong size at one scale step could therefore slip through. Please cover toggle glyph heights, the engraved glyph, the disabled check box plate and label text heights at all three scales, and add the check box's missing 1.25 case. Keep the existing expectations as strict as they are.

The looks under test carry a `scale` member, and the product uses three values for it: 1.0, 1.25 and 1.5. Most expected numbers in these tests are a design size times that scale, such as 10 or 11 for a toggle glyph, 15 for the check box plate and 13 for its mark. The tests know this rule but apply it only at scattered points.

`SymbolToggleGlyphSizes` shows the problem best. Its table gives 0xf060 a row at every scale, but 0xf061 and 0xf062 have one row each, at 1.0. 0xf063 and 0xf0d7 appear only at 1.5, 0xf0d8 only at 1.25, and 0xf013 never at 1.5. The pair of glyphs is drawn only at 1.0. If the upward caret took the wrong size at 1.0, this table would not notice.

The middle step deserves particular care. The base look offers `forScale`, which takes three separate values and picks one by exact comparison with 1.25 and 1.5. I do not know that every size here goes through it, but where one does, a mistyped middle value would be invisible to a test that runs only at 1.0 and 1.5. The check box loop has exactly that shape, because it iterates over `{ 1.0f, 1.5f }`.

I could fill the gaps by adding rows to the glyph table. That keeps the loop as it is, but each row repeats a product that the comment above the test already states, and the next glyph could again arrive with one scale only. I prefer to store the design height with the glyph and run each glyph at each scale. `GlyphCase` then holds a text and a `designHeight`, and the expected height is `c.designHeight * s`.

Every row of the present table survives in that grid. 0xf060 still gives 10, 12.5 and 15, 0xf0d8 at 1.25 still gives 12.5, and 0xf0d7 at 1.5 still gives 16.5. New combinations come with them: 0xf062 at 1.5 must be 15 high, and 0xf013 at 1.5 must be 16.5 high. Eight glyph texts at three scales make 24 drawings, where the table has eleven.

The two-glyph case needs some room. The toggle is 30 wide today, and two icons at a height of 16.5 could come to about that width, where fitting might squeeze or shorten the text. I therefore give the toggle 30 pixels per glyph, so single glyphs keep their present size and the pair gets 60. The recording grows from 40 to 70 wide so that the wider button fits on the canvas.

The scales themselves belong in one place, so a `uiScales` array sits beside the case struct. A small `setScale` in the fixture gives all four looks the same value, which matches how a UI scale applies to the program as a whole. It also suits the label case, which draws with two looks in each pass. A parameterised fixture would be another way, but it would run unrelated checks such as the colour rows three times.

The engraved glyph on a text button is described at 1.5, where 11 × 1.5 gives 16.5. I add a case that draws the same 0xf00d at each scale and expects 11, 13.75 and 16.5. The button has to use `symbol` as its look while it draws, because its text colour probably comes from there. With another look's colour the text might match the white copy, and the two runs would merge into one.

Offsets need some thought. The existing check box test compares the shadow's origin exactly with the mark's origin moved by one pixel. Exact equality of floats may depend on how the intermediate sums round, and a position computed at 1.25 may round differently from the same position plus one. I do not want to weaken the exact comparison, so it stays as it is, and the new cases use `expectOffset`, which allows 0.001 of a pixel.

That is also why 1.25 gets its own check box test instead of a third value in the loop. A short comment above the loop says so, because otherwise the next reader would see the missing step and add it there. In the new case the plate must start at y 5 and be 18.75 wide. The shadow comes first in 0x22000000, then the black mark, both 16.25 high, with the shadow one pixel right of and below the mark.

The pixel comparison for the disabled check box runs today with a box of 15 by 15 and no scale set. A plate whose size ignored the scale would pass that. I loop over the scales and pass `15.0f * s` for both sides, so the box is 15, 18.75 and then 22.5. The plate drawn for comparison stays at y 5 because the box stays at y 2. Even the largest ends at 27.5, so the 30 by 30 canvas still holds it.

Label text is the last gap. The bubble look's labels are described as 15 high, which is the value at scale 1.0. The new case draws one label with both editor looks and expects 15, 18.75 and 22.5, as a single run from each. It also asks the fields look for `getLabelFont` at each scale, since measured and drawn heights should agree. The label is 180 by 30, which should leave ample space for the text at 22.5.

Failure messages have to name the scale, because one loop now covers several. The toggle checks print the scale followed by the first code point in hex, and the pixel comparison adds the scale after the coordinates. Without that, a failure at one step would look the same as a failure at another.

All of this rests on the looks following `scale` in the way the existing numbers indicate, namely as plain products without truncation. The 22.5 wide plate that `15.0f * s` yields at 1.5 supports that, because a truncated size would be whole. The cases still have to be run against the real looks. If one fails at a single step, the size in the look is the first thing to examine before anyone touches the expectation.

@@ -29,6 +29,12 @@
     class OverlayVariants : public ::testing::Test
     {
     protected:
+        // Gives all four looks the same UI scale.
+        void setScale (float newScale)
+        {
+            symbol.scale = checkbox.scale = fields.scale = bubble.scale = newScale;
+        }
+
         const juce::ScopedJuceInitialiser_GUI juce;
         LookAndFeelOverlaySymbol symbol;
         LookAndFeelOverlayCheckbox checkbox;
@@ -47,7 +53,18 @@
         return text;
     }
 
-    struct GlyphCase { float scale; juce::String text; float height; };
+    struct GlyphCase { juce::String text; float designHeight; };
+
+    // The UI scales of the product; sizes are designed at 1.0.
+    constexpr float uiScales[] = { 1.0f, 1.25f, 1.5f };
+
+    // Checks that a shadow or engraved copy starts the given distance right of and below its text.
+    void expectOffset (const quelmont::testing::TextRun& copy, const quelmont::testing::TextRun& text,
+                       float right, float below)
+    {
+        EXPECT_NEAR (copy.origins[0].x, text.origins[0].x + right, 0.001f);
+        EXPECT_NEAR (copy.origins[0].y, text.origins[0].y + below, 0.001f);
+    }
 }
 
 // The first group of single glyphs draws at 10 x scale and the second at 11 x scale, so 1.25 gives
@@ -56,26 +73,29 @@
 {
     const GlyphCase cases[] =
     {
-        { 1.0f, glyphs ({ 0xf060 }), 10.0f }, { 1.25f, glyphs ({ 0xf060 }), 12.5f }, { 1.5f, glyphs ({ 0xf060 }), 15.0f },
-        { 1.0f, glyphs ({ 0xf061 }), 10.0f }, { 1.0f, glyphs ({ 0xf062 }), 10.0f }, { 1.5f, glyphs ({ 0xf063 }), 15.0f },
-        { 1.25f, glyphs ({ 0xf0d8 }), 12.5f },
-        { 1.0f, glyphs ({ 0xf013 }), 11.0f }, { 1.25f, glyphs ({ 0xf013 }), 13.75f }, { 1.5f, glyphs ({ 0xf0d7 }), 16.5f },
+        { glyphs ({ 0xf060 }), 10.0f }, { glyphs ({ 0xf061 }), 10.0f }, { glyphs ({ 0xf062 }), 10.0f },
+        { glyphs ({ 0xf063 }), 10.0f }, { glyphs ({ 0xf0d8 }), 10.0f },
+        { glyphs ({ 0xf013 }), 11.0f }, { glyphs ({ 0xf0d7 }), 11.0f },
         // two glyphs, even starting with an arrow, take the regular size
-        { 1.0f, glyphs ({ 0xf060, 0xf061 }), 11.0f },
+        { glyphs ({ 0xf060, 0xf061 }), 11.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        symbol.scale = c.scale;
-        juce::ToggleButton toggle (c.text);
-        toggle.setSize (30, 24);
-        // Drawn highlighted and pressed, yet the glyph comes out as a single run in the icon
-        // typeface.
-        const auto runs = textRunsOf (record (40, 30, [&] (juce::Graphics& g) { symbol.drawToggleButton (g, toggle, true, true); }));
-        ASSERT_EQ (runs.size(), 1u) << c.scale;   // the glyph alone: no copy, no plate
-        // On failure the first code point is printed in hex.
-        EXPECT_FLOAT_EQ (runs[0].font.getHeight(), c.height) << c.scale << " " << std::hex << (int) c.text[0];
-        EXPECT_EQ (runs[0].font.getTypefacePtr(), quelmont::getIconTypeface());
+    for (const auto s : uiScales)
+    {
+        setScale (s);
+
+        for (const auto& c : cases)
+        {
+            juce::ToggleButton toggle (c.text);
+            toggle.setSize (30 * c.text.length(), 24);   // room for two glyphs at 1.5
+            // Drawn highlighted and pressed, yet the glyph comes out as a single run in the icon
+            // typeface.
+            const auto runs = textRunsOf (record (70, 30, [&] (juce::Graphics& g) { symbol.drawToggleButton (g, toggle, true, true); }));
+            // On failure the scale is printed, then the first code point in hex.
+            ASSERT_EQ (runs.size(), 1u) << s << " " << std::hex << (int) c.text[0];   // the glyph alone: no copy, no plate
+            EXPECT_FLOAT_EQ (runs[0].font.getHeight(), c.designHeight * s) << s << " " << std::hex << (int) c.text[0];
+            EXPECT_EQ (runs[0].font.getTypefacePtr(), quelmont::getIconTypeface());
+        }
     }
 }
 
@@ -106,6 +126,26 @@
 
     // 255 x 0.5 x 0.5 = 63.75, so the strongest pixel sits near 64.
     EXPECT_NEAR (darkest, 64, 2);
+}
+
+// The engraved glyph is 11 x scale high; its white copy stays one pixel below at every scale.
+TEST_F (OverlayVariants, SymbolTextButtonGlyphFollowsTheScale)
+{
+    juce::TextButton button (glyphs ({ 0xf00d }));
+    button.setSize (30, 30);
+    button.setLookAndFeel (&symbol);
+
+    for (const auto s : uiScales)
+    {
+        setScale (s);
+        const auto runs = textRunsOf (record (40, 40, [&] (juce::Graphics& g) { symbol.drawButtonText (g, button, false, false); }));
+        ASSERT_EQ (runs.size(), 2u) << s;
+        EXPECT_EQ (runs[0].colour, juce::Colours::white) << s;
+        EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 11.0f * s);
+        expectOffset (runs[0], runs[1], 0.0f, 1.0f);
+    }
+
+    button.setLookAndFeel (nullptr);
 }
 
 // At 1.5 the glyph is 11 x 1.5 = 16.5, engraved with a white copy one pixel below, over the four
@@ -137,6 +177,7 @@
 {
     // The plate is 15 x s wide at y 5. Ticking adds two icon-font runs before the label's text: a
     // 0x22000000 shadow one pixel right of and below the black mark, both 13 x s high.
+    // 1.25 has a test of its own, which allows the shadow's offset a small tolerance.
     for (const auto s : { 1.0f, 1.5f })
     {
         checkbox.scale = s;
@@ -165,6 +206,29 @@
     }
 }
 
+// At 1.25 the plate is 15 x 1.25 = 18.75 wide, still at y 5, and the mark 13 x 1.25 = 16.25 high.
+TEST_F (OverlayVariants, CheckBoxAtTheMiddleScale)
+{
+    setScale (1.25f);
+    juce::ToggleButton toggle ("Check for updates");
+    toggle.setSize (200, 24);
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    const auto drawn = record (220, 40, [&] (juce::Graphics& g) { checkbox.drawToggleButton (g, toggle, false, false); });
+    const auto plate = fillsOf (drawn);
+    ASSERT_FALSE (plate.empty());
+    EXPECT_FLOAT_EQ (plate[0].bounds().getY(), 5.0f);
+    EXPECT_FLOAT_EQ (plate[0].bounds().getWidth(), 18.75f);
+
+    const auto runs = textRunsOf (drawn);
+    ASSERT_GE (runs.size(), 2u);
+    EXPECT_EQ (runs[0].colour, juce::Colour (0x22000000));
+    EXPECT_EQ (runs[1].colour, juce::Colours::black);
+    EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 16.25f);
+    EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 16.25f);
+    expectOffset (runs[0], runs[1], 1.0f, 1.0f);
+}
+
 // drawTickBox is told the button is enabled, yet with the parent disabled it must match, pixel for
 // pixel, a disabled plate drawn directly at y 5, three below the box's y of 2.
 TEST_F (OverlayVariants, CheckBoxFollowsTheComponentsEnabledStateNotTheArgument)
@@ -175,12 +239,17 @@
     toggle.setSize (100, 20);
     parent.setEnabled (false);
 
-    const auto told = record (30, 30, [&] (juce::Graphics& g) { checkbox.drawTickBox (g, toggle, 0, 2, 15, 15, false, true, false, false); });
-    const auto plain = record (30, 30, [&] (juce::Graphics& g) { checkbox.drawPlate (g, 0, 5, 15, 15, false, false, false); });
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (told.canvas.getPixelAt (x, y), plain.canvas.getPixelAt (x, y)) << x << "," << y;
+    for (const auto s : uiScales)
+    {
+        setScale (s);
+        const auto side = 15.0f * s;
+        const auto told = record (30, 30, [&] (juce::Graphics& g) { checkbox.drawTickBox (g, toggle, 0, 2, side, side, false, true, false, false); });
+        const auto plain = record (30, 30, [&] (juce::Graphics& g) { checkbox.drawPlate (g, 0, 5, side, side, false, false, false); });
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ (told.canvas.getPixelAt (x, y), plain.canvas.getPixelAt (x, y)) << x << "," << y << " at " << s;
+    }
 }
 
 // The plate's middle, (7, 12), is fully opaque when enabled and about 128 when disabled, so the
@@ -263,6 +332,25 @@
     EXPECT_FLOAT_EQ (fields.getLabelFont (label).getHeight(), 18.75f);
 }
 
+// Both editor looks draw label text 15 x scale high, and the fields look reports the same height.
+TEST_F (OverlayVariants, LabelTextFollowsTheScale)
+{
+    juce::Label label ({}, "Frame rate");
+    label.setSize (180, 30);
+
+    for (const auto s : uiScales)
+    {
+        setScale (s);
+        const auto fieldRuns = textRunsOf (record (190, 40, [&] (juce::Graphics& g) { fields.drawLabel (g, label); }));
+        const auto bubbleRuns = textRunsOf (record (190, 40, [&] (juce::Graphics& g) { bubble.drawLabel (g, label); }));
+        ASSERT_EQ (fieldRuns.size(), 1u) << s;
+        ASSERT_EQ (bubbleRuns.size(), 1u) << s;
+        EXPECT_FLOAT_EQ (fieldRuns[0].font.getHeight(), 15.0f * s);
+        EXPECT_FLOAT_EQ (bubbleRuns[0].font.getHeight(), 15.0f * s);
+        EXPECT_FLOAT_EQ (fields.getLabelFont (label).getHeight(), 15.0f * s);
+    }
+}
+
 // The bubble look draws label text black at 15 regardless of the label's red colour or its
 // parent's state, and skips the green background, leaving the canvas transparent at (60, 12).
 TEST_F (OverlayVariants, BubbleLabelsAreBlackWhateverTheirColourOrState)
